cutTexts misjudges what some widgets show. It reports columns that are hidden, and it counts column titles when the table's header is hidden. A cut text in an editable combo box yields a line that doesn't name the box. Texts that really are cut go unreported when a combo box's icon takes part of the field, or when a status bar message runs into the bar's margins, a permanent widget or the size grip.

Please judge these texts by the room they really have, respect a combo box's frame setting, and report a cut editable combo box once, under its own name.

The result of cutTexts is only useful if each line in it points at a text that somebody really can't read. The demo's tour asks it about a window, and the looks test expects an empty list from a window where everything fits. A false line therefore costs as much as a missed one. The present code produces both, and the cause is the same each time: it measures against something other than what the widget draws.

The table check is the plainest case. It walks through every column up to columnCount() and compares columnWidth(column) with the space needed. Qt gives a hidden column a width of 0, while sizeHintForColumn() still measures its cells. With a hidden column 2 whose cells need 60 pixels, the present comparison is 0 < 60, so the list gains a message that column 2 is 0 wide and needs 60. Nobody sees that column, so no text of it is cut. I skip hidden columns before anything is measured.

The same loop takes the larger of the cell hint and header->sectionSizeHint(column), even if the table hides its horizontal header. Take a visible column that is 50 wide, with cells that need 40 and a title that needs 70. Today need is 70 and the column is reported. When the header is hidden, only the 40 matters and the column is fine. I start from the cell hint and raise it to the title's hint only when the header isn't hidden. With a visible header, the result is the same maximum as now.

For combo boxes, the present check compares the text with the full width of SC_ComboBoxEditField. Qt's styles draw the icon of the current item inside that same field and move the text along by the icon's width plus 4 pixels. With a field of 100 pixels, an icon size of 16 and a text of 90 pixels, the present test is 90 > 100 and stays silent. The text really has 80 pixels, so it is cut. I subtract iconSize().width() plus a named gap, but only if the current item has an icon.

The style option for the combo box is also filled only by initFrom(), which knows nothing about the box's own settings. QStyleOptionComboBox assumes a frame by default, so a box without one is measured as if it had one, and a style that reserves space for the frame returns too narrow a field. Setting option.frame from hasFrame() corrects that. QComboBox fills its own option in initStyleOption(), but that method is protected, so copying the one setting that matters here is simpler than deriving a class to reach it.

An editable combo box is different, because its text is drawn by a QLineEdit that is a child of the box. That child is probably visited and measured like any other line edit, so a long text gives one line for the box and another for the child. The second line is worse than a duplicate: nameOf() only recognises parts of a QAbstractSpinBox, and the line edit that Qt creates for a combo box has no object name. The message then starts with a bare colon.

I could keep the check on the box and suppress the child instead. However, the line edit's own check knows the margins that apply inside it, so it gives the better answer. The box therefore returns false when it is editable, and nameOf() treats a QComboBox parent as it already treats a spin box. One line remains, and it bears the name of the box. A line edit that the application sets on the box itself is also reported under the box's name, which matches how the spin box is handled.

For the status bar, the present test is the width of currentMessage() against bar->width(). Qt doesn't give a message the full width: it leaves 6 pixels on the left and 12 on the right, and it stops at the permanent widgets and the size grip. In a bar of 400 pixels with a permanent label at x = 300, a message of 350 pixels passes today because 350 > 400 is false. With the margin and the label taken into account, the message has 300 - 6 = 294 pixels, and 350 > 294 reports it.

QStatusBar offers no public way to ask which widgets are permanent. While a message is shown, though, it hides the ordinary ones, so the direct children that are still visible are those that limit the message. The size grip is one of them, so it needs no special treatment. In a right-to-left layout these children stand on the left, so the left limit has to move instead of the right one.

Two empty texts need care. Without a message, ordinary widgets may start near the left edge, and the computed room can fall below 0. A text width of 0 would then count as too wide, so an empty message has to return false before any measuring. The same applies to a combo box that shows only an icon in a very narrow field, and so an empty current text returns false there too.

I keep the message texts and the signature of cutTexts as they are. The status bar logic becomes another isCut() overload, so holdsACutText() just calls it. The new limits use std::min next to the existing std::max, so I include the standard header that declares both instead of relying on Qt's headers to bring it in.

A test should pin down each case with a width chosen from the font metrics, not a fixed number, since fonts differ between machines. It should hide a narrow column and expect nothing, then hide the header above a long title. It should give a combo box a long text with and without an icon, and expect exactly one line with the box's name once the box is editable. For the status bar, a message that fits the bar but not the space before a permanent label should be reported, in both layout directions.

@@ -13,10 +13,19 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 /// Qt leaves this much free on both sides of a line's text.
 constexpr int lineMargin = 2;
+
+/// Qt's styles leave this much between the icon of a combo box and its text.
+constexpr int iconGap = 4;
+
+/// Qt leaves this much of a status bar free on the left and on the right of a message.
+constexpr int messageLeft = 6;
+constexpr int messageRight = 12;
 
 int textWidth(const QWidget *widget, const QString &text)
 {
@@ -55,12 +64,47 @@
 
 bool isCut(const QComboBox *box)
 {
+    // The line edit in an editable box is a widget of its own and is checked as one.
+    if (box->isEditable() || box->currentText().isEmpty()) {
+        return false;
+    }
     QStyleOptionComboBox option;
     option.initFrom(box);
+    option.frame = box->hasFrame();
     // Only the edit field counts, not the arrow beside it.
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
-    return textWidth(box, box->currentText()) > field.width();
+    // The icon of the current item stands in the same field and leaves less of it to the text.
+    const bool hasIcon = !box->itemIcon(box->currentIndex()).isNull();
+    const int room = field.width() - (hasIcon ? box->iconSize().width() + iconGap : 0);
+    return textWidth(box, box->currentText()) > room;
+}
+
+bool isCut(const QStatusBar *bar)
+{
+    const QString message = bar->currentMessage();
+    // Without a message, the bar's widgets may leave no room at all, and nothing is cut.
+    if (message.isEmpty()) {
+        return false;
+    }
+    int left = messageLeft;
+    int right = bar->width() - messageRight;
+    // The bar hides its ordinary widgets behind a message. Those still shown, the permanent ones
+    // and the size grip, stand at the trailing end, and the message stops there.
+    const bool isMirrored = bar->layoutDirection() == Qt::RightToLeft;
+    const QList<QWidget *> parts =
+        bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *part : parts) {
+        if (!part->isVisibleTo(bar) || part->isWindow()) {
+            continue;
+        }
+        if (isMirrored) {
+            left = std::max(left, part->x() + part->width());
+        } else {
+            right = std::min(right, part->x());
+        }
+    }
+    return textWidth(bar, message) > right - left;
 }
 
 QStringList cutColumns(const QTableWidget *table)
@@ -68,10 +112,18 @@
     QStringList cut;
     const QHeaderView *const header = table->horizontalHeader();
     for (int column = 0; column < table->columnCount(); ++column) {
+        // A hidden column is 0 wide, but none of its texts is meant to be read.
+        if (table->isColumnHidden(column)) {
+            continue;
+        }
         // Public in the base class alone.
         const QAbstractItemView *const view = table;
-        // A column needs room for both its widest cell and its header, so the larger hint decides.
-        const int need = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+        // A column needs room for its widest cell and, unless the header is hidden, for its title
+        // too, so the larger hint decides.
+        int need = view->sizeHintForColumn(column);
+        if (!header->isHidden()) {
+            need = std::max(need, header->sectionSizeHint(column));
+        }
         if (table->columnWidth(column) < need) {
             cut.append(QStringLiteral("%1: column %2 is %3 wide and needs %4")
                            .arg(table->objectName())
@@ -97,17 +149,19 @@
         return list->sizeHintForColumn(0) > list->viewport()->width();
     }
     if (const auto *const bar = qobject_cast<const QStatusBar *>(widget)) {
-        return textWidth(bar, bar->currentMessage()) > bar->width();
+        return isCut(bar);
     }
     return false;
 }
 
-/// Parts of a field bear names of Qt's own; the field's name says more.
+/// Parts of a field bear names of Qt's own or none; the field's name says more.
 QString nameOf(const QWidget *widget)
 {
-    // The line edit inside a spin box reports the spin box's name instead of Qt's internal one.
-    const bool isPart = qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
-    return (isPart ? widget->parentWidget() : widget)->objectName();
+    // The line edit inside a spin box or an editable combo box reports the name of that box.
+    const QWidget *const parent = widget->parentWidget();
+    const bool isPart = qobject_cast<const QAbstractSpinBox *>(parent)
+        || qobject_cast<const QComboBox *>(parent);
+    return (isPart ? parent : widget)->objectName();
 }
 
 } // namespace
